The gradient filter makes two full renderings of the source on every run, even when one of them, or both, cannot reach the result. At strength 0 neither shows. When the picture lies entirely before or after the transition, one end has no share anywhere. On large pictures this wastes a complete film or tone pass, and possibly the memory for it.

Please render only the ends that can contribute. The output pixels must stay identical, and the destination must still get the source's size. `m_firstEnd` may keep its previous contents when the first end is not needed.

The filter's job is to blend two renderings along a ramp and then mix that blend over the source. At present `Run` calls `RenderEnds` unconditionally, and both the exposure loop and the tint loop go through the two values of `end` without asking whether that end matters. Each pass is a complete film or tone step over the whole picture, so a skipped one is a large saving compared with the cost of finding out.

The cause is that the information needed to decide appears too late. The weight table is built inside `ProcessBand`, long after both renderings exist, and `m_dRadius`, which the positions depend on, is set only after `RenderEnds` has returned. Nothing looks at the table as a whole, so nobody notices that every weight the picture can use is 0, or that every one is 255.

Take an 800 x 600 picture at angle 0 with `start` 85 and `end` 100. Its half diagonal is 500, so the top row is at position 200 and the bottom row at about 799, while the ramp begins only above 850. Every pixel therefore gets weight 0, and `mixed` is `(second * 0 + firstEnd * 255) / 255`, which is just the first end. Today the second end is still rendered. Under the new code the highest position considered is at most 800, its weight is 0, and the second step does not run. The pixel values come out the same.

The opposite case is the same picture with `start` 5 and `end` 15. The ramp finishes at 150, the lowest position considered is about 199, and the weight there is 255. `mixed` is then exactly the second end, so only that one needs rendering. With the default 33 and 66, the low end of the range has weight 0 and the high end has 255, so both renderings still happen, as they should.

I want the decision and the blend to use the same arithmetic, because a disagreement between them would mean reading a rendering that was never made. So I move the angle, the weight table, the column and row shares and the conversion to a position into one helper, `GradientRamp`, which `RenderEnds`, `Run` and `ProcessBand` all construct. The table has 1001 entries, so building it again in each place costs practically nothing next to an image pass. Storing it in the class would need a new member in the header, and that isn't justified for something this cheap.

Finding the range doesn't need a scan over the pixels. The column share only rises or only falls with x, and the row share does the same with y, so the extreme positions come from the smaller and larger values at the picture's edges. The weight never falls as the position grows, including when `start` equals `end` and when `start` is above `end`, because positions above `h10` are tested first. It is therefore enough to check the weight at the lowest and highest positions. I widen the range by one position on each side, so that a small difference in floating-point evaluation can't exclude a pixel that really has a share. At worst this renders an end that turns out unused, which is what happens now anyway.

Strength 0 fits into the same decision. The strength is the percent of the blend mixed over the source, so at 0 the blend has no influence and neither end shows. I test for exactly 0 and not for 0 or less, since other values, negative ones included, do let the blend through. I considered a separate early return that copies the source, but the ordinary band path already produces that result once the renderings are marked as unused, and a second output path would only be one more thing to keep consistent.

Skipping the second end has a side effect that needs handling. That rendering goes into the destination, and so it is also what gives the destination its size. When it is skipped, `RenderEnds` has to create the destination itself if it is empty or differs from the source. If it already matches, I leave its allocation alone. The bands overwrite its pixels, so whatever it holds at that point doesn't matter.

`ProcessBand` must also stop touching renderings that don't exist. `m_firstEnd` can be empty on a first run, or left over from an earlier run with another size, so the emptiness test there and the size test in `Run` must apply only when the first end shows. For an end that doesn't show, I use the source row as its row pointer. The blend multiplies that row by 0, or the strength cancels the whole blend, so any readable row of the right length gives the right value. This keeps a single inner loop and avoids reading uninitialised destination memory.

The order in `Run` changes slightly: `m_dRadius` is computed before `RenderEnds`, since the range depends on it. The source has been checked for null and empty by then, so the division is safe. The refusal to run with one picture as both source and destination stays, and I reword its comment because the second end is now rendered there only when it shows. A caller can also notice that `m_firstEnd` isn't refreshed by a run that doesn't need it, and that a step which is no longer run can no longer make the filter fail.

Freeing `m_firstEnd` when it is unused would release memory sooner, but the class documents that buffer as kept between runs, and a user dragging a slider probably moves in and out of these cases. I leave it allocated, and on a first run that doesn't need it, it is never allocated at all.

Tests should compare the output with a blend computed from two separately made renderings, for both modes, at angles such as 0, 90 and a slanted one, and with ramps before, across and after the picture. They should also run strength 0 into an empty destination and expect a copy of the source, check that `m_firstEnd` stays empty on a fresh filter whose ramp ends before the picture begins, and run a small picture after a large one with the first end unused, so that a leftover buffer of another size isn't mistaken for an error.

@@ -1,8 +1,9 @@
 /*
  * Blends two renderings of the source along a straight ramp, then mixes that blend over the
- * source. Run has RenderEnds produce both renderings first, one into m_firstEnd and the other into
- * the destination, then checks their sizes, sets m_dRadius and starts the bands. ProcessBand reads
- * the second rendering back from m_pDest, so both must be complete before the bands run.
+ * source. Run sets m_dRadius, has RenderEnds produce the renderings that show in the result, one
+ * into m_firstEnd and the other into the destination, then checks the sizes and starts the bands.
+ * ProcessBand reads the second rendering back from m_pDest, so the renderings must be complete
+ * before the bands run. GradientRamp tells all three which renderings show.
  */
 #include "algorithms/filters/GradientFilter.h"
 
@@ -26,12 +27,61 @@
   return (int32_t)std::clamp(e, -1e6, 1e6);
 }
 
+// Where a pixel lies along the gradient, how much of the second end it gets there, and which of
+// the two ends show at all in a picture of the given size.
+struct GradientRamp {
+  const int32_t width, height;
+  const double radius;  // half the diagonal
+  double c, s;          // cosine and sine of the angle
+  bool firstShows, secondShows;
+  int64_t weight[1001];  // share of the second end, 0..255, at each position 0..1000
+
+  GradientRamp(const GradientFilterParams& params, int32_t w, int32_t h, double halfDiagonal)
+      : width(w), height(h), radius(halfDiagonal) {
+    const double theta = params.angle * 3.14159265359 / 180;
+    c = std::cos(theta);
+    s = std::sin(theta);
+    const int64_t g10 = 10 * (int64_t)params.start, h10 = 10 * (int64_t)params.end;
+    // Testing h10 first means the division is reached only when g10 < p <= h10, so start equal to
+    // end gives a hard step, not a division by zero. With 33 and 66, p = 495 gives 165 * 255 / 330 =
+    // 127.
+    for (int64_t p = 0; p <= 1000; ++p) weight[p] = p > h10 ? 255 : p > g10 ? (p - g10) * 255 / (h10 - g10) : 0;
+    // The extreme positions lie at the picture's edges, and the weight never falls as p grows, so
+    // two weights decide. One position of slack on each side covers floating-point rounding.
+    const double left = Across(0), right = Across(width - 1);
+    const double top = Down(0), bottom = Down(height - 1);
+    const int64_t lowest = std::max<int64_t>(Position(std::min(top, bottom), std::min(left, right)) - 1, 0);
+    const int64_t highest = std::min<int64_t>(Position(std::max(top, bottom), std::max(left, right)) + 1, 1000);
+    // At strength 0 the result is the source alone, whatever the blend holds.
+    firstShows = params.strength != 0 && weight[lowest] < 255;
+    secondShows = params.strength != 0 && weight[highest] > 0;
+  }
+
+  // The column's and the row's share of the position.
+  double Across(int32_t x) const { return std::clamp((x - width / 2.0) / radius, -1.0, 1.0) * s; }
+  double Down(int32_t y) const { return std::clamp((y - height / 2.0) / radius, -1.0, 1.0) * c; }
+  // Dividing by the half diagonal keeps t within 0..1000 at every angle. An 800 x 600 picture has
+  // radius 500, so at angle 0 the top row gives (-0.6 + 1) * 500 = 200 and starts there, not at 0.
+  static int64_t Position(double down, double across) {
+    const double t = (down + across + 1) * 500;
+    return t <= 0 ? 0 : t >= 1000 ? 1000 : (int64_t)t;
+  }
+};
+
 }  // namespace
 
 int CGradientFilter::RenderEnds() {
+  const GradientRamp ramp(m_params, m_pSource->width, m_pSource->height, m_dRadius);
+  const bool shows[2] = {ramp.firstShows, ramp.secondShows};
+  // Rendering the second end gives the destination its size; when it is skipped, that is done here.
+  if (!ramp.secondShows &&
+      (m_pDest->IsEmpty() || m_pDest->width != m_pSource->width || m_pDest->height != m_pSource->height) &&
+      !m_pDest->Create(m_pSource->width, m_pSource->height))
+    return 0;
   if (m_params.mode != 0) {
     const double m = m_params.middle;
     for (int end = 0; end < 2; ++end) {
+      if (!shows[end]) continue;
       FilmAdjustParams film;
       // With the default middle of -1 the ends get exposures -20 and 0.
       film.exposure = EndExposure(end == 0 ? m - 1 : m + 1);
@@ -45,6 +95,7 @@
     return 1;
   }
   for (int end = 0; end < 2; ++end) {
+    if (!shows[end]) continue;
     ToneMakerParams tone;
     tone.weightR = 33;
     tone.weightG = 33;
@@ -65,17 +116,18 @@
 
 int CGradientFilter::Run() {
   CopyParams(m_params);
-  // The second end is rendered into the destination, so sharing it with the source would destroy
-  // the pixels that the final mix still needs.
+  // A second end that shows is rendered into the destination, so sharing it with the source would
+  // destroy the pixels that the final mix still needs.
   if (!m_pSource || m_pSource->IsEmpty() || !m_pDest || m_pDest == m_pSource) return 0;
+  const double h2 = m_pSource->height / 2.0, w2 = m_pSource->width / 2.0;
+  m_dRadius = std::sqrt(h2 * h2 + w2 * w2);
   if (!RenderEnds()) return 0;
-  // ProcessBand indexes both renderings with the source's rows and columns, so a differing size
-  // would read the wrong pixels or run past a buffer.
-  if (m_firstEnd.width != m_pSource->width || m_firstEnd.height != m_pSource->height ||
+  // ProcessBand indexes the destination and a first end that shows with the source's rows and
+  // columns, so a differing size would read the wrong pixels or run past a buffer.
+  const GradientRamp ramp(m_params, m_pSource->width, m_pSource->height, m_dRadius);
+  if ((ramp.firstShows && (m_firstEnd.width != m_pSource->width || m_firstEnd.height != m_pSource->height)) ||
       m_pDest->width != m_pSource->width || m_pDest->height != m_pSource->height)
     return 0;
-  const double h2 = m_pSource->height / 2.0, w2 = m_pSource->width / 2.0;
-  m_dRadius = std::sqrt(h2 * h2 + w2 * w2);
   SplitIntoBands(0, 0);
   RunParallel();
   return m_bSuccess;
@@ -84,37 +136,27 @@
 int CGradientFilter::ProcessBand(AlgorithmBand* band) {
   const ImageBGRA16* src = band->source;
   ImageBGRA16* dst = band->dest;
-  if (!src || !dst || m_firstEnd.IsEmpty() || !(m_dRadius > 0)) return 0;
-  const int32_t W = m_pSource->width, H = m_pSource->height;
-  const double theta = m_params.angle * 3.14159265359 / 180;
-  const double c = std::cos(theta), s = std::sin(theta);
-  const int64_t g10 = 10 * (int64_t)m_params.start, h10 = 10 * (int64_t)m_params.end;
+  if (!src || !dst || !(m_dRadius > 0)) return 0;
+  const int32_t W = m_pSource->width;
+  const GradientRamp ramp(m_params, W, m_pSource->height, m_dRadius);
+  if (ramp.firstShows && m_firstEnd.IsEmpty()) return 0;
   const int64_t strength = m_params.strength;
-  // The blend weight depends only on the position p (0..1000) along the gradient, and the
-  // column's share of p only on x.
-  int64_t weight[1001];
-  // Testing h10 first means the division is reached only when g10 < p <= h10, so start equal to
-  // end gives a hard step, not a division by zero. With 33 and 66, p = 495 gives 165 * 255 / 330 =
-  // 127.
-  for (int64_t p = 0; p <= 1000; ++p) weight[p] = p > h10 ? 255 : p > g10 ? (p - g10) * 255 / (h10 - g10) : 0;
   std::vector<double> across;
   if (!platform::TryResize(across, W)) return 0;
-  for (int32_t x = 0; x < W; ++x) across[x] = std::clamp((x - W / 2.0) / m_dRadius, -1.0, 1.0) * s;
+  for (int32_t x = 0; x < W; ++x) across[x] = ramp.Across(x);
 
   const int32_t first = band->firstRow;
   ForEachRowBand(band->endOutputRow - band->firstOutputRow, W, [&](int32_t r0, int32_t r1) {
     for (int32_t y = band->firstOutputRow + r0; y < band->firstOutputRow + r1; ++y) {
-      const double down = std::clamp((y - H / 2.0) / m_dRadius, -1.0, 1.0) * c;
+      const double down = ramp.Down(y);
       const uint16_t* o = src->Row(y - first);
-      const uint16_t* second = m_pDest->Row(y);  // the second end was rendered into the destination
-      const uint16_t* firstEnd = m_firstEnd.Row(y);
+      // The second end was rendered into the destination. An end that does not show is multiplied
+      // by 0 below, by its weight or by the strength, so the source row can stand in for it.
+      const uint16_t* second = ramp.secondShows ? m_pDest->Row(y) : o;
+      const uint16_t* firstEnd = ramp.firstShows ? m_firstEnd.Row(y) : o;
       uint16_t* d = dst->Row(y - first);
       for (int32_t x = 0; x < W; ++x) {
-        // Dividing by the half diagonal keeps t within 0..1000 at every angle. An 800 x 600
-        // picture has radius 500, so at angle 0 the top row gives (-0.6 + 1) * 500 = 200 and the
-        // ramp starts there, not at 0.
-        const double t = (down + across[x] + 1) * 500;
-        const int64_t w = weight[t <= 0 ? 0 : t >= 1000 ? 1000 : (int64_t)t];
+        const int64_t w = ramp.weight[GradientRamp::Position(down, across[x])];
         const int32_t i = 4 * x;
         for (int ch = 0; ch < 3; ++ch) {
           const int64_t mixed = (second[i + ch] * w + firstEnd[i + ch] * (255 - w)) / 255;
